The two window tests that run their commands in a child process, the failed row below "/" and the Find short of descriptors, reduce a wrong message text to status 1. When either check fails, the test output should show the texts the window gave, so the failure can be diagnosed without a debugger.

Both child lambdas compare the window's messages with `==` and turn the answer into 0 or 1. The messages recorded during the run live in the child's memory, and `status` is the value the test gets back. Suppose the failed row were reported as "1 folders are not removed:\r\ne: a file appeared in it", without the leading separator. The present lambda returns 1, and the texts that would explain the fault are lost with the child.

I make the comparison with `EXPECT_EQ` inside the lambda, where the messages still exist, and derive the status from `HasFailure()`. For the same wrong text, GoogleTest then prints both the text found and the one with "/e", and the lambda still returns 1. In the descriptor test, a Find that gives only "Found 0 Folders." without the alarm prints the whole recorded vector beside the expected two messages. With correct messages neither `EXPECT_EQ` records a failure, so both lambdas return 0 as they do now.

The other way would be to send the texts back to the parent, through a pipe or a file. That is more machinery, and it is awkward after the root folder has changed or while descriptors are scarce. GoogleTest writes a failure to standard output, which is already open, so reporting should need no new descriptor. `InChild` probably leaves that stream connected to the parent's; this is worth checking by breaking an expected text once.

A failure recorded in the child does not reach the parent's test result, so the status must still carry it. `EXPECT_EQ` is also the right form here because `ASSERT_EQ` cannot return from a lambda that yields an `int`. The chroot test compares just the last message, so I add the full list to its failure text: if the last message is the wrong one, the earlier ones show how far the run got. The `ChildUnavailable` branch stays as it is, and the expected texts stay the same in both tests.

@@ -501,9 +501,11 @@
         form.cmdFind_Click();
         window.list.SetSelected(0, true);
         form.cmdRemove_Click();
-        return window.messages.back() == "1 folders are not removed:\r\n/e: a file appeared in it"
-                   ? 0
-                   : 1;
+        // Checked in the child, which has the messages: the parent gets only the status.
+        EXPECT_EQ(window.messages.back(),
+                  "1 folders are not removed:\r\n/e: a file appeared in it")
+            << "all messages: " << ::testing::PrintToString(window.messages);
+        return HasFailure() ? 1 : 0;
     });
     if (status == ChildUnavailable) {
         GTEST_SKIP() << "cannot change the root folder here";
@@ -601,13 +603,13 @@
         limit.rlim_cur = static_cast<rlim_t>(fd);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         form.cmdFind_Click();
-        return window.messages ==
-                       std::vector<std::string>{"The search of " + treeFolder.Text() +
-                                                    " stopped: too many open files, or too "
-                                                    "little memory",
-                                                "Found 0 Folders."}
-                   ? 0
-                   : 1;
+        // Checked in the child, which has the messages: the parent gets only the status.
+        EXPECT_EQ(window.messages,
+                  (std::vector<std::string>{"The search of " + treeFolder.Text() +
+                                                " stopped: too many open files, or too "
+                                                "little memory",
+                                            "Found 0 Folders."}));
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
 }
